Several tests for the well and the preview check their rule only in its simplest case. Roll is tried only on a level well. The material check covers one block cell in the well, with no preview cell and no empty cell. The preview's spin is not checked while the game-over fill runs, and only a handful of cubes have their positions checked. A fault elsewhere would pass unnoticed. Extend the tests to a pitched well, preview and empty cells, the game-over fill, and the position of every cube in both grids. Keep the existing checks.

These tests state general rules but try them on very few inputs. `RollDoesNotMoveTheWell` sets the roll to -170, calls `AdjustBoardDepth` and expects a z of 0. The test sets no pitch, so the well is level and its depth is 0 in any case. A calculation that ignores roll passes, but so does one that scales the pitch's depth by some factor of the roll, because any factor times 0 is still 0.

The useful case is a well that is pitched and rolled together. At a pitch of -40 the depth is -4, which is the value the depth test already uses for that pitch. With the pitch fixed there, I go through rolls of -170, -90, 0, 90 and 180 and expect -4 each time. If the depth were scaled by the cosine of the roll, the level check would still see 0, while the new check at roll 90 would see roughly 0 instead of -4. I keep the level check, since it still catches a roll that adds depth by itself. The roll goes into the failure message so that a failing angle is easy to identify.

`MaterialsAreCopiedByValue` paints one block in the well, changes its emission and expects `GLCube4.Material` to equal a default `Material`. `PaintCell` also has a preview flag, and `TForm1` offers a separate template for empty cells through `EmptyCellTemplate`. Neither path is exercised here. I repeat the step for preview cell [1,1] and check `BlockTemplate`, which returns the material of `GLCube4`. For an empty cell I take a copy of the empty template first and compare against that copy. I don't compare it with `Material{}`, because the empty template may well have been given its own look when the scene was set up, and the rule is only that painting a cell leaves it alone. `Material` is a value type, so the main thing these checks can catch is a `PaintCell` that colours the template itself.

The existing spin check ends with a paused game: one 10 ms tick must turn the preview by 2 degrees. The game-over fill is a different state, with its own timer stepping every 50 ms, and it deserves the same check. `ForceGameOver` in the fixture returns just as the fill begins, so the test can measure from there. Its assertions are fatal only inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed setup and report a misleading angle.

I measure the fill over 100 ms rather than a single tick. That is ten spin ticks, so the expected angle is 20 degrees, and the span also takes in steps of the fill timer. It is also the steadier measurement, because `acos` magnifies rounding errors when its argument is close to 1. The tolerance stays at 0.01, as in the paused check.

The grid test loops over a table of chosen cubes. A builder that misplaced a cube missing from that table would pass. The layout is regular, so each position follows from the indices: a well cube stands at (column - 5.5, 9.5 - row) and a preview cube at (i - 2.5, j - 2.5), both at z 0. For example, `BoardCubes[3][5]` belongs at (-2.5, 4.5) and `PreviewCubes[2][3]` at (-0.5, 0.5). No arithmetic of this kind exists in the table's loop, which compares against written-out numbers.

I considered replacing the table with the formula, but the two complement each other. The literal coordinates are easy to check by eye and would expose a mistake in the formula, while the formula reaches the remaining cells. So the full sweep becomes a second test and the table stays as it is. The loops start at 1 because index 0 is unused in both arrays, and they end at `kWellColumns`, `kWellRows` and `kMaskSize`, so the bounds follow the game's own constants. Halves are exact in `float`, which makes `EXPECT_EQ` on the whole vector safe.

Nothing in the program needs to change for this. The fixture already supplies `ForceGameOver` and `Wait`, and the constants come in through it, so no new include is needed. Each sweep names the roll or the cell in its message, because a bare vector mismatch would not say which cube is wrong.

@@ -29,12 +29,27 @@
   form().GLDummyCube2.SetRollAngle(-170);
   form().AdjustBoardDepth();
   EXPECT_EQ(form().GLDummyCube2.Position.z, 0.0f);
+  // A pitched well keeps the depth of its pitch at any roll.
+  form().GLDummyCube1.SetPitchAngle(-40);
+  for (const float roll : {-170.0f, -90.0f, 0.0f, 90.0f, 180.0f}) {
+    form().GLDummyCube2.SetRollAngle(roll);
+    form().AdjustBoardDepth();
+    EXPECT_EQ(form().GLDummyCube2.Position.z, -4.0f) << "roll " << roll;
+  }
 }
 
 TEST_F(BoardDepthTest, MaterialsAreCopiedByValue) {
   form().PaintCell(1, 1, 1, false);
   form().BoardCubes[1][1]->Material.Emission.g = 0.9f;
   EXPECT_EQ(form().GLCube4.Material, Material{});
+  // The preview's blocks copy the same template; an empty cell copies one of its own.
+  form().PaintCell(1, 1, 1, true);
+  form().PreviewCubes[1][1]->Material.Emission.g = 0.9f;
+  EXPECT_EQ(form().BlockTemplate(), Material{});
+  const Material empty = form().EmptyCellTemplate();
+  form().PaintCell(2, 1, kEmpty, false);
+  form().BoardCubes[2][1]->Material.Emission.g = 0.9f;
+  EXPECT_EQ(form().EmptyCellTemplate(), empty);
 }
 
 }  // namespace
@@ -60,6 +75,16 @@
   EXPECT_NEAR(glm::degrees(std::acos(
                   std::clamp(glm::dot(paused, form().GLDummyCube3.Direction()), -1.0f, 1.0f))),
               2.0f, 0.01f);
+}
+
+// The game-over fill steps on a timer of its own; the preview turns on beside it.
+TEST_F(PreviewSpinTest, ThePreviewTurnsDuringTheGameOverFill) {
+  ASSERT_NO_FATAL_FAILURE(ForceGameOver());
+  const glm::vec3 facing = form().GLDummyCube3.Direction();
+  Wait(100);
+  const glm::vec3 turned = form().GLDummyCube3.Direction();
+  EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(facing, turned), -1.0f, 1.0f))), 20.0f,
+              0.01f);
 }
 
 }  // namespace
@@ -92,5 +117,21 @@
   }
 }
 
+// The same layout worked out from the indices, for every cube of both grids.
+TEST_F(BlockGridTest, TheCubesFillBothGridsOneUnitApart) {
+  for (int c = 1; c <= kWellColumns; ++c) {
+    for (int r = 1; r <= kWellRows; ++r) {
+      const glm::vec3 cell(static_cast<float>(c) - 5.5f, 9.5f - static_cast<float>(r), 0.0f);
+      EXPECT_EQ(form().BoardCubes[c][r]->Position, cell) << "well [" << c << "," << r << "]";
+    }
+  }
+  for (int i = 1; i <= kMaskSize; ++i) {
+    for (int j = 1; j <= kMaskSize; ++j) {
+      const glm::vec3 cell(static_cast<float>(i) - 2.5f, static_cast<float>(j) - 2.5f, 0.0f);
+      EXPECT_EQ(form().PreviewCubes[i][j]->Position, cell) << "preview [" << i << "," << j << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quadrop
